SurfaceFaceSet can draw from vertex buffers that do not hold what the draw needs. When GL cannot fill the colour or index buffer, the shape is still drawn from it in that render, and a failed point or normal upload goes unnoticed. A colour or texture coordinate buffer can also stay too short if the point count changes while that array is out of use.

Draw from buffers only when every buffer in use is known to hold this draw's data. Otherwise let Coin draw the shape for that render, have lastDrawnFromBuffers() report false, and try the buffers again on the next render.

drawFromBuffers currently mixes two jobs. For each array it binds a buffer, decides whether the buffer is stale, uploads if so, and immediately sets the GL pointer and enables the client array. By the time the index buffer is reached, the material has been sent and the vertex and normal arrays are enabled. A failure at that point has no clean way out, and the present code does not look for one.

The colour and index buffers go through fillBuffer, which returns false when the buffer cannot be mapped or when unmapping reports lost contents. The only reaction is to set builtFrom for that slot to 0, so that the next frame finds it stale. The current frame carries on: the colour pointer is still set on the unfilled buffer, and after a failed index fill the function still goes on to the culling decision and the draw. An unfilled index buffer is the worst case, because its indices can be anything, including values far beyond the uploaded points.

Points and normals have the opposite weakness. They are uploaded with cc_glglue_glBufferData directly and nothing checks the result. The stale lambda records the new id before the upload, so if GL runs out of memory there, the slot looks up to date from then on, and the surface stays wrong until its node changes or the point count does.

There is a second fault in the bookkeeping. One pointCount is shared by all the per-point slots, and it is updated during each draw whether or not the colour and texture coordinate slots took part in it. A slot that sat out a change of point count therefore loses the only evidence that it is now too small.

Take 1000 points and a node with 1500 packed colours. The first draw uploads 1000 colours, which is 4000 bytes. Then the binding becomes OVERALL and the points grow to 1200, so that draw skips the colour slot and stores 1200 in pointCount. When per-vertex colours return from the same unchanged node, stale compares the same id, a non-zero name and 1200 against 1200, and answers false. The buffer still holds 4000 bytes while the draw may read up to 4800.

Both faults come from the same gap: nothing records what a buffer really holds. I therefore store a byte size per slot in ContextBuffers, set only after a successful fill and set to 0 after a failed one. A buffer is good when its id and its size both match what this draw asks for. In the example, the wanted 4800 bytes differ from the stored 4000, so the colours are uploaded again. After a failed fill the stored size is 0, which never equals a wanted size, since a qualifying shape has at least one triangle and one point.

With that in place I split the work in two. One step brings every buffer this draw uses up to date and reports whether that succeeded; only then does drawFromBuffers send materials, set pointers and enable arrays. If the first step fails, no client array has been enabled and no material sent. Each fill unbinds its buffer afterwards, so Coin's own drawing starts without one of ours bound.

The simpler option would be to return early after a failed fill and skip the draw. That avoids reading garbage, but the surface then vanishes for as long as the failure lasts. SoIndexedFaceSet can draw the same shape and GLRender already hands over to it for states it does not handle, so using it here is the natural outcome. It costs more time, but it does not depend on our buffers.

drawFromBuffers is declared as returning void, and I want to leave the class declaration alone. The existing drawnFromBuffers flag can carry the result: drawFromBuffers clears it on failure, and GLRender calls SoIndexedFaceSet::GLRender when it finds it false. This also keeps lastDrawnFromBuffers() honest, because its contract is that it returns false when the drawing was left to SoIndexedFaceSet. The culled flag keeps the false it was given at the start of GLRender.

In that case shouldGLRender probably runs twice, once in our GLRender and once inside the base class. I expect a repeat that has just answered true to be harmless, and it happens only after a failed fill. Moving the upload ahead of the check would avoid the repeat, but it would upload buffers for shapes that the check then turns away.

To detect failed point and normal uploads I send them through fillBuffer as well, with a memcpy as the fill. Calling glGetError after glBufferData is the other candidate, but to trust its answer I would first have to discard errors left by other code, and that would hide them. A buffer whose storage could not be allocated should also fail to map, so a single test covers all the slots. Colours and indices are already written this way, so it asks nothing new of the driver.

Texture coordinates need a little care, as they are compared through the element's match copy and not through an id. When the copy does not match, I replace it and set the slot's stored size to 0, which forces the fill. If that fill fails, the size stays 0, so the next render tries again even though the match copy now agrees. The slot passes 0 as its id, which is also what builtFrom starts with.

The call that turns off auto caching and the invalidation of open caches stay ahead of the upload. They then also apply when Coin draws after a failure, so an open cache is not kept and the next render gets its chance to retry. Slots that were filled before the failing one keep their contents and are not uploaded again in the retry. In the ordinary frame where nothing has changed, no fill happens, and the pointers and client arrays are set as they are today.

A test should pin down the shared-count case, since it needs no failing driver: draw with packed colours, switch to OVERALL with more points, switch back to the same colour node, and compare the picture with the one drawn with setBuffersAllowed(false). The same sequence with a texture switched off and on covers the coordinates. A failed mapping is harder to provoke and probably needs a replaced GL entry point; such a test should expect lastDrawnFromBuffers() to be false, the surface to be present, and a later render to use buffers again.

@@ -4,7 +4,8 @@
  * collectArrays whether the shape qualifies: no vertexProperty, all index fields following
  * coordIndex, filled, opaque, pure triangles, per-vertex normals, an overall or packed per-vertex
  * colour, and at most texture unit 0 with explicit 2D coordinates. drawFromBuffers keeps one set
- * of buffers per GL context and rebuilds each buffer only when the node that supplies it changes.
+ * of buffers per GL context and refills a buffer only when the node that supplies it changes or the
+ * draw needs another size of it. When GL does not fill one, that render is left to Coin as well.
  * When the surface is closed and seen from outside its box, hiddenFaces lets it cull one side.
  * Buffers are freed from a context-destruction callback, or scheduled for deletion when the node
  * goes.
@@ -121,16 +122,26 @@
 struct SurfaceFaceSet::ContextBuffers {
     uint32_t context = 0;
     GLuint names[slotCount] = {};
-    // What each buffer was built from; 0 when never built.
+    // What each buffer was built from; 0 when never built, and always 0 for texCoordSlot.
     SbUniqueId builtFrom[slotCount] = {};
-    // The point count the per-point buffers were last built for. A change forces a rebuild even
-    // when the node ids match.
-    int32_t pointCount = 0;
+    // The bytes each buffer is known to hold; 0 when never built or when the last fill failed.
+    // Kept per slot, since a draw without colours or texture leaves those buffers as they were.
+    intptr_t bytes[slotCount] = {};
     // Texture coordinates have no public node id; the element's match copy does.
     SoElement* texCoordMatch = nullptr;
 
     // The match copy is owned here and replaced whenever the texture coordinates change.
     ~ContextBuffers() { delete texCoordMatch; }
+
+    // Makes the slot's buffer hold `size` bytes built from `from`, calling `fill` only when it does
+    // not already. False when GL did not take the contents.
+    template <typename Fill>
+    bool refill(const cc_glglue* glue, Slot slot, SbUniqueId from, intptr_t size, Fill fill);
+
+    // Brings every buffer that a draw of `arrays` reads up to date. False when one could not be
+    // filled; nothing may then be drawn from them.
+    bool update(const cc_glglue* glue, const Arrays& arrays, const int32_t* index,
+                int32_t triangles, SbUniqueId facesId);
 };
 
 struct SurfaceFaceSet::Contexts {
@@ -323,7 +334,7 @@
     return true;
 }
 
-// Makes an entry on the first draw in a context. Its names stay 0 until bind generates them.
+// Makes an entry on the first draw in a context. Its names stay 0 until refill generates them.
 SurfaceFaceSet::ContextBuffers& SurfaceFaceSet::buffersFor(uint32_t context)
 {
     for (auto& buffers : contexts->list)
@@ -352,6 +363,10 @@
     if (!shouldGLRender(action))
         return;
     drawFromBuffers(action, arrays);
+    // Cleared when a buffer could not be filled. Nothing has been drawn or enabled then, so Coin
+    // can draw the shape from the same state.
+    if (!drawnFromBuffers)
+        SoIndexedFaceSet::GLRender(action);
 }
 
 namespace {
@@ -374,6 +389,79 @@
 
 }  // namespace
 
+template <typename Fill>
+bool SurfaceFaceSet::ContextBuffers::refill(const cc_glglue* glue, Slot slot, SbUniqueId from,
+                                            intptr_t size, Fill fill)
+{
+    // For example, with an unchanged id but a point count gone from 1000 to 1200, the size differs
+    // and the buffer is filled again. No draw asks for 0 bytes, so a failed fill never matches.
+    if (builtFrom[slot] == from && bytes[slot] == size)
+        return true;
+    const GLenum target = slot == indexSlot ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    if (names[slot] == 0)
+        cc_glglue_glGenBuffers(glue, 1, &names[slot]);
+    cc_glglue_glBindBuffer(glue, target, names[slot]);
+    const bool filled = fillBuffer(glue, target, size, fill);
+    // Left unbound, so that Coin can take over after a failure.
+    cc_glglue_glBindBuffer(glue, target, 0);
+    builtFrom[slot] = from;
+    bytes[slot] = filled ? size : 0;
+    return filled;
+}
+
+// Stops at the first failure. The buffers filled before it stay good for the next render's try.
+bool SurfaceFaceSet::ContextBuffers::update(const cc_glglue* glue, const Arrays& arrays,
+                                            const int32_t* index, int32_t triangles,
+                                            SbUniqueId facesId)
+{
+    const intptr_t points = arrays.pointCount;
+    auto copy = [&](Slot slot, SbUniqueId from, const void* data, intptr_t size) {
+        return refill(glue, slot, from, size,
+                      [&](void* memory) { std::memcpy(memory, data, size_t(size)); });
+    };
+    if (!copy(pointSlot, arrays.pointsId, arrays.points, points * intptr_t(sizeof(SbVec3f))) ||
+        !copy(normalSlot, arrays.normalsId, arrays.normals, points * intptr_t(sizeof(SbVec3f))))
+        return false;
+
+    if (arrays.texCoords) {
+        // Texture coordinates are compared through the element's match copy, since they have no id
+        // here. A mismatch voids the size, which forces the fill.
+        if (!texCoordMatch || !texCoordMatch->matches(arrays.texCoords)) {
+            delete texCoordMatch;
+            texCoordMatch = arrays.texCoords->copyMatchInfo();
+            bytes[texCoordSlot] = 0;
+        }
+        if (!copy(texCoordSlot, 0, arrays.texCoords->getArrayPtr2(0),
+                  points * intptr_t(sizeof(SbVec2f))))
+            return false;
+    }
+
+    // Packed colours are 0xRRGGBBAA words; GL reads R, G, B, A bytes.
+    if (arrays.packed && !refill(glue, colourSlot, arrays.packedId, points * 4, [&](void* memory) {
+            auto* out = static_cast<unsigned char*>(memory);
+            for (intptr_t i = 0; i < points; ++i) {
+                const uint32_t c = arrays.packed[i];
+                out[4 * i] = (c >> 24) & 0xff;
+                out[4 * i + 1] = (c >> 16) & 0xff;
+                out[4 * i + 2] = (c >> 8) & 0xff;
+                out[4 * i + 3] = c & 0xff;
+            }
+        }))
+        return false;
+
+    // The -1 separators are dropped: four ints go in per triangle and three come out, so 2
+    // triangles take 24 bytes.
+    return refill(glue, indexSlot, facesId, intptr_t(triangles) * 3 * 4, [&](void* memory) {
+        auto* out = static_cast<uint32_t*>(memory);
+        for (int32_t t = 0; t < triangles; ++t) {
+            out[3 * t] = uint32_t(index[4 * t]);
+            out[3 * t + 1] = uint32_t(index[4 * t + 1]);
+            out[3 * t + 2] = uint32_t(index[4 * t + 2]);
+        }
+    });
+}
+
+// Clears drawnFromBuffers and draws nothing when a buffer could not be filled.
 void SurfaceFaceSet::drawFromBuffers(SoGLRenderAction* action, const Arrays& arrays)
 {
     SoState* state = action->getState();
@@ -385,22 +473,12 @@
     const uint32_t context = uint32_t(SoGLCacheContextElement::get(state));
     const cc_glglue* glue = cc_glglue_instance(int(context));
     ContextBuffers& buffers = buffersFor(context);
-    auto bind = [&](Slot slot, GLenum target) {
-        if (buffers.names[slot] == 0)
-            cc_glglue_glGenBuffers(glue, 1, &buffers.names[slot]);
-        cc_glglue_glBindBuffer(glue, target, buffers.names[slot]);
-    };
-    // Rebuilt only when the node that supplies an array has changed.
-    auto stale = [&](Slot slot, SbUniqueId from) {
-        // For example, with unchanged ids but a point count gone from 1000 to 1200, the buffer is
-        // rebuilt. The id is recorded before the upload so that a failed fill can reset it
-        // afterwards.
-        const bool old = buffers.builtFrom[slot] != from || buffers.names[slot] == 0 ||
-                         (slot != indexSlot && buffers.pointCount != arrays.pointCount);
-        buffers.builtFrom[slot] = from;
-        return old;
-    };
-    const intptr_t points = arrays.pointCount;
+    // All that can fail comes before any GL state is set. The faces are keyed on the node id, which
+    // changes with any field edit.
+    drawnFromBuffers =
+        buffers.update(glue, arrays, coordIndex.getValues(0), triangleCount, getNodeId());
+    if (!drawnFromBuffers)
+        return;
 
     // setUpMultiple prepares per-vertex colours; sendFirst sends the first or only material.
     SoMaterialBundle materials(action);
@@ -408,79 +486,29 @@
         materials.setUpMultiple();
     materials.sendFirst();
 
-    bind(pointSlot, GL_ARRAY_BUFFER);
-    if (stale(pointSlot, arrays.pointsId))
-        cc_glglue_glBufferData(glue, GL_ARRAY_BUFFER, points * intptr_t(sizeof(SbVec3f)),
-                               arrays.points, GL_STATIC_DRAW);
+    cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffers.names[pointSlot]);
     // A null pointer means offset 0 into the bound buffer.
     cc_glglue_glVertexPointer(glue, 3, GL_FLOAT, 0, nullptr);
     cc_glglue_glEnableClientState(glue, GL_VERTEX_ARRAY);
 
-    bind(normalSlot, GL_ARRAY_BUFFER);
-    if (stale(normalSlot, arrays.normalsId))
-        cc_glglue_glBufferData(glue, GL_ARRAY_BUFFER, points * intptr_t(sizeof(SbVec3f)),
-                               arrays.normals, GL_STATIC_DRAW);
+    cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffers.names[normalSlot]);
     cc_glglue_glNormalPointer(glue, GL_FLOAT, 0, nullptr);
     cc_glglue_glEnableClientState(glue, GL_NORMAL_ARRAY);
 
     if (arrays.texCoords) {
-        bind(texCoordSlot, GL_ARRAY_BUFFER);
-        // Texture coordinates are compared through the element's match copy, since they have no id
-        // here.
-        const bool same = buffers.texCoordMatch && buffers.texCoordMatch->matches(arrays.texCoords) &&
-                          buffers.pointCount == arrays.pointCount;
-        if (!same) {
-            delete buffers.texCoordMatch;
-            buffers.texCoordMatch = arrays.texCoords->copyMatchInfo();
-            cc_glglue_glBufferData(glue, GL_ARRAY_BUFFER, points * intptr_t(sizeof(SbVec2f)),
-                                   arrays.texCoords->getArrayPtr2(0), GL_STATIC_DRAW);
-        }
+        cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffers.names[texCoordSlot]);
         cc_glglue_glClientActiveTexture(glue, GL_TEXTURE0);
         cc_glglue_glTexCoordPointer(glue, 2, GL_FLOAT, 0, nullptr);
         cc_glglue_glEnableClientState(glue, GL_TEXTURE_COORD_ARRAY);
     }
 
     if (arrays.packed) {
-        bind(colourSlot, GL_ARRAY_BUFFER);
-        if (stale(colourSlot, arrays.packedId)) {
-            // Packed colours are 0xRRGGBBAA words; GL reads R, G, B, A bytes.
-            const bool filled = fillBuffer(glue, GL_ARRAY_BUFFER, points * 4, [&](void* memory) {
-                auto* bytes = static_cast<unsigned char*>(memory);
-                for (intptr_t i = 0; i < points; ++i) {
-                    const uint32_t c = arrays.packed[i];
-                    bytes[4 * i] = (c >> 24) & 0xff;
-                    bytes[4 * i + 1] = (c >> 16) & 0xff;
-                    bytes[4 * i + 2] = (c >> 8) & 0xff;
-                    bytes[4 * i + 3] = c & 0xff;
-                }
-            });
-            // Reset so that the next frame finds the buffer stale and fills it again.
-            if (!filled)
-                buffers.builtFrom[colourSlot] = 0;
-        }
+        cc_glglue_glBindBuffer(glue, GL_ARRAY_BUFFER, buffers.names[colourSlot]);
         cc_glglue_glColorPointer(glue, 4, GL_UNSIGNED_BYTE, 0, nullptr);
         cc_glglue_glEnableClientState(glue, GL_COLOR_ARRAY);
     }
-    // Updated only after every per-point slot has compared against the previous build's count.
-    buffers.pointCount = arrays.pointCount;
-
-    bind(indexSlot, GL_ELEMENT_ARRAY_BUFFER);
-    // Keyed on the node id, which changes with any field edit. The -1 separators are dropped: four
-    // ints go in per triangle and three come out, so 2 triangles take 24 bytes.
-    if (stale(indexSlot, getNodeId())) {
-        const int32_t* index = coordIndex.getValues(0);
-        const bool filled = fillBuffer(glue, GL_ELEMENT_ARRAY_BUFFER, intptr_t(triangleCount) * 3 * 4,
-                   [&](void* memory) {
-                       auto* out = static_cast<uint32_t*>(memory);
-                       for (int32_t t = 0; t < triangleCount; ++t) {
-                           out[3 * t] = uint32_t(index[4 * t]);
-                           out[3 * t + 1] = uint32_t(index[4 * t + 1]);
-                           out[3 * t + 2] = uint32_t(index[4 * t + 2]);
-                       }
-                   });
-        if (!filled)
-            buffers.builtFrom[indexSlot] = 0;
-    }
+
+    cc_glglue_glBindBuffer(glue, GL_ELEMENT_ARRAY_BUFFER, buffers.names[indexSlot]);
     const GLenum hidden = hiddenFaces(state, arrays);
     culled = hidden != 0;
     GLboolean wasCulling = GL_FALSE;
